When a filter built on this base receives a sample marked as a discontinuity and that sample goes no further, the mark is lost with it. The next sample is delivered as if the stream had run on unbroken. This happens when the transform drops the sample or fails on it, and when stream control holds it back at the output. Downstream should still learn of the break: the next sample that gets through should carry the mark, for in-place and copying filters alike. A mark left over from one run must not appear in the next.

A discontinuity mark tells downstream that a sample does not follow on from the one before it. It describes the stream, but it travels on a single sample. `OnReceive` treats it as a property of that sample alone: `CopySampleProperties` sets the output's flag from `from->IsDiscontinuity()`, and an in-place filter delivers the very sample it received. Neither path remembers anything between two calls.

That matters because a sample can enter the filter and never leave it. `Transform` may return `S_FALSE` or a failure, `TransformInPlace` may do the same, and `GetDeliveryBuffer` may fail. In each case the function returns and the mark goes away with the sample. A decoder is the likely place to meet this: the first frame after a break is the one most likely to be undecodable, so the frame that is dropped is often the one that announces the break.

Take three samples through a copying filter: A is marked and `Transform` returns `S_FALSE` for it, while B and C are unmarked and return `S_OK`. Today A's output buffer gets the mark and is discarded, `DeliverFrameLost` is called, and upstream gets `S_OK`. B is then delivered with its flag set to false, and so is C. Nothing that downstream receives says that the stream broke. With the new behaviour A is still dropped and announced in the same way, B is delivered with the flag set to true, and C with false.

`DeliverFrameLost` does not fill this gap. It says that a frame is missing, and only pins of this framework hear it. The flag on the sample is the standard way to say that the stream broke, and any downstream filter can read it. I therefore leave the frame-lost call where it is and repair the flag separately.

The input pin is the right owner for the memory, since every sample passes through its `OnReceive` with the stream lock held. I add one boolean, `discontinuityOwed_`. Within a run, it is set as soon as a marked sample arrives and cleared only after a sample has been passed on successfully. Setting it first means that the early returns need no bookkeeping of their own: a return that delivers nothing simply leaves the mark owed. The alternative is to record the mark at each place that drops a sample, which is easy to miss when another return is added later.

I split the two paths into `ReceiveInPlace` and `ReceiveIntoCopy`, because both now share a start that records the mark and an end that settles it. The shared end is `PassOn`, which delivers the sample and decides whether the debt is paid. The results given to upstream stay as they are: a dropped sample gives `S_OK`, a failure is returned, and the result of `Deliver` is handed back unchanged.

The owed mark goes onto the sample before the filter's own method runs. In the copying path `CopySampleProperties` takes the flag as a parameter, so `Transform` finds it on the output buffer, just as it finds the copied flag today. In the in-place path the sample is marked before `TransformInPlace` sees it. Marking it afterwards would overrule a filter that deliberately changes the flag; this order keeps the last word with the filter.

Marking in place means writing to a sample that upstream made. That fits the in-place contract, which already lets a filter change the sample, but the sample may be shared with another branch of the graph. I therefore write only when a mark is owed and the sample does not already have one. In a stream where no marked sample is dropped, the base never touches the flag of an in-place sample.

Stream control needs care, because the output pin's `Deliver` returns `S_OK` both for a sample that it holds back and for one that the receiver took. Looking only at that result would clear the mark too early. `PassOn` asks `StreamControlPasses` first, and only when a mark is owed, so ordinary samples do not pay for a second check. For example, an in-place filter returns `S_OK` for a marked sample that falls before the output's start time. Today `Deliver` discards it and the first sample after the start time goes out unmarked. With the new behaviour the mark stays owed and that first sample carries it. A sample without a time is judged by the filter's current stream time, so the answer could in principle change between the check and the delivery; I accept that narrow window.

If `Deliver` returns anything other than `S_OK`, I keep the mark, because the receiver probably did not take the sample. If streaming continues after such a result, the next sample that gets through repeats the mark. At worst downstream is told twice about one break, which is safer than not being told at all. With an unconnected output the copying path still returns `S_OK` without taking a buffer; a mark may stay owed there, but no one is downstream to miss it.

A mark must not outlive its run. If the graph stops after a marked sample was dropped, the first sample of the next run would otherwise be marked because of a break in the previous one. I override `Active` on the input pin to clear the flag, since the base pin declares it as the hook for when the filter leaves the stopped state. `Receive` refuses samples while the filter is stopped, so this write should not meet a sample in flight. I still want to check that the filter calls `Active` on its input pins as well as its outputs.

A test should use a filter that can drop or fail on chosen samples, once copying and once in place. It should pin down that the mark moves to the next delivered sample, that the sample after that one is unmarked, and that several drops in a row still give one mark. A second case should set a start time on the output and expect the mark on the first sample let through. A third should stop and restart after a marked sample was dropped and expect an unmarked first sample. An unmarked sample that is dropped must not cause a mark, since the filter passes on only breaks that upstream declared.

@@ -4,7 +4,8 @@
  * input is connected, and every type it offers or accepts is derived from the input's current
  * type. A received sample either goes through TransformInPlace and is delivered as it is, or its
  * times and flags are copied onto a fresh output buffer that Transform then fills. End of stream
- * and lost frames are passed downstream.
+ * and lost frames are passed downstream. When a sample marked as a discontinuity goes no further,
+ * the next sample that does carries the mark in its place.
  */
 #include "dshow/base/transform_filter.h"
 
@@ -19,6 +20,11 @@
     TransformInputPin(BaseFilter& filter, TransformFilter& owner)
         : BaseInputPin(filter, TEXT("Input")), owner_(owner) {}
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override { return owner_.CheckInputType(type); }
+    HRESULT Active() override {
+        // A mark still owed from the last run says nothing about the samples of this one.
+        discontinuityOwed_ = false;
+        return BaseInputPin::Active();
+    }
 
 protected:
     HRESULT OnReceive(IMediaSample* in) override;
@@ -26,7 +32,15 @@
     void OnFrameLost() override { owner_.FrameLost(); }
 
 private:
+    HRESULT ReceiveInPlace(IMediaSample* in);
+    HRESULT ReceiveIntoCopy(IMediaSample* in);
+    // Delivers the sample, and settles the owed discontinuity once one got through.
+    HRESULT PassOn(IMediaSample* sample);
+
     TransformFilter& owner_;
+    // A discontinuity came in and no sample has taken it downstream yet. Used with the stream lock
+    // held, and by Active before any sample enters the filter.
+    bool discontinuityOwed_ = false;
 };
 
 class TransformOutputPin final : public BaseOutputPin {
@@ -53,8 +67,9 @@
 };
 
 // A start-only time keeps no stop time, and any other GetTime result leaves out's time unset. The
-// origin is carried only when out is this library's MediaSample.
-void CopySampleProperties(IMediaSample* from, IMediaSample* to) {
+// origin is carried only when out is this library's MediaSample. The discontinuity is the caller's to
+// say, since it may stem from an earlier sample that went no further.
+void CopySampleProperties(IMediaSample* from, IMediaSample* to, bool discontinuity) {
     REFERENCE_TIME start, stop;
     HRESULT hr = from->GetTime(&start, &stop);
     if (hr == S_OK)
@@ -62,30 +77,50 @@
     else if (hr == VFW_S_NO_STOP_TIME)
         to->SetTime(&start, nullptr);
     to->SetSyncPoint(from->IsSyncPoint() == S_OK);
-    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    to->SetDiscontinuity(discontinuity);
     to->SetPreroll(from->IsPreroll() == S_OK);
     if (auto* ours = dynamic_cast<MediaSample*>(to)) ours->SetOrigin(MediaSample::OriginOf(from));
 }
 
 HRESULT TransformInputPin::OnReceive(IMediaSample* in) {
+    // Owed from here until PassOn settles it, so every return that delivers nothing keeps the mark.
+    if (in->IsDiscontinuity() == S_OK) discontinuityOwed_ = true;
+    return owner_.InPlace() ? ReceiveInPlace(in) : ReceiveIntoCopy(in);
+}
+
+HRESULT TransformInputPin::ReceiveInPlace(IMediaSample* in) {
+    // Marked before the filter sees the sample, which may change the flag again. The sample may be
+    // shared with another branch, so it is written to only when it lacks the mark.
+    if (discontinuityOwed_ && in->IsDiscontinuity() != S_OK) in->SetDiscontinuity(TRUE);
+    HRESULT hr = owner_.TransformInPlace(in);
+    // S_OK delivers the same sample; S_FALSE drops it and still returns S_OK upstream; a failure is
+    // passed back.
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    return PassOn(in);
+}
+
+HRESULT TransformInputPin::ReceiveIntoCopy(IMediaSample* in) {
     BaseOutputPin* out = owner_.output();
-    if (owner_.InPlace()) {
-        HRESULT hr = owner_.TransformInPlace(in);
-        // S_OK delivers the same sample; S_FALSE drops it and still returns S_OK upstream; a
-        // failure is passed back.
-        return hr == S_OK ? out->Deliver(in) : (FAILED(hr) ? hr : S_OK);
-    }
     // With nothing downstream, the sample is accepted and discarded without taking a buffer.
     if (!out->IsConnected()) return S_OK;
     ComPtr<IMediaSample> sample;
     HRESULT hr = out->GetDeliveryBuffer(sample.put());
     if (FAILED(hr)) return hr;
-    CopySampleProperties(in, sample.get());
+    CopySampleProperties(in, sample.get(), discontinuityOwed_);
     hr = owner_.Transform(in, sample.get());
     // A frame Transform drops is announced downstream as FrameLost, and upstream still gets S_OK.
     if (hr == S_FALSE) out->DeliverFrameLost();
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-    return out->Deliver(sample.get());
+    return PassOn(sample.get());
+}
+
+HRESULT TransformInputPin::PassOn(IMediaSample* sample) {
+    BaseOutputPin* out = owner_.output();
+    // Asked separately, because Deliver also returns S_OK for a sample that stream control holds back.
+    const bool passes = !discontinuityOwed_ || out->StreamControlPasses(sample);
+    HRESULT hr = out->Deliver(sample);
+    if (hr == S_OK && passes) discontinuityOwed_ = false;
+    return hr;
 }
 
 }  // namespace
